The module table tests build addresses from a single base address that carries no slash at the end. The rule that the base address is used exactly as given is therefore unchecked: code that trimmed or tidied it would still pass. Please cover base addresses with a trailing slash, an extra folder, surrounding spaces or a scheme in capitals, and an empty one. For each of them, check the address of every module and the lookup by address. This matters because modules are looked up by their exact address, so a silently altered one would no longer match.

BASE_URL is the base address that these tests work with, and the comment above it says that it carries no slash at the end because the path is joined directly behind it. That makes it the tidiest input possible. The check on task.url in table() compares a row with the spelled-out address for that same tidy base, so it proves that the pieces are joined in the right order and little more.

The header promises more than that. It says that moduleUrl takes the base address verbatim, then adds the fixed path and query, then the key. An implementation that stripped a trailing slash, trimmed spaces or lowercased the scheme would break this promise. It would still return the expected text for BASE_URL, because BASE_URL has nothing to strip, trim or lowercase.

A concrete input shows the gap. For BASE_URL and the key fonts, a verbatim join and a join that first removes a trailing slash both give BASE_URL followed by /softver/index.php?lib=fonts, so the present check cannot tell them apart. For BASE_URL with a slash added, the verbatim join gives BASE_URL followed by //softver/index.php?lib=fonts, with two slashes. The stripping join gives only one slash there. The new row expects two, so it fails as soon as somebody starts to tidy the base.

The difference matters because the header also says that findTaskByUrl accepts only an exactly equal address. If one part of the program normalised an address and another did not, the lookup would return null although the module is in the table. I do not claim that this happens today. I want the rule fixed in a test so that a change to it has to be deliberate.

One alternative is to add more columns to the existing table cases. Those rows vary the module and keep the base fixed, so a second dimension would either multiply the rows or mix two questions in one case. A separate data-driven pair, address_data and address, keeps the base as the only thing that varies and checks all nine modules inside each row. A failure then names the kind of base that went wrong.

Each row holds the base and the text expected in front of the key, called prefix. I write the prefix as BASE_URL plus a literal path and do not use MODULE_QUERY_PATH, because an expectation built from the program's own constant would follow a mistake in that constant. Deriving the rows from BASE_URL also means that they keep working when its port changes, which is worth a line in the comment there, since that comment warns about the addresses that are spelled out by hand.

The rows are a slash at the end, a folder at the end, spaces on both sides, the scheme in capitals, and an empty base. The empty base is the limit case: the address starts with the path itself, so the loader row becomes /softver/index.php?lib=loader. With spaces around the base, the second space ends up between the base and /softver, which looks wrong as an address but is exactly what verbatim means. The test records the contract and does not judge whether such a base is useful.

Inside address(), moduleUrl is called directly for every key and the results are compared with prefix plus key. The same list is then compared with the addresses in the built table through a small urlsOf helper, which mirrors versionsOf. One comparison of whole lists also catches a missing row or a swapped order. Calling moduleUrl with an empty key must give the prefix alone, which shows that nothing is appended after the key position. In table() I also compare moduleUrl(BASE_URL, id) with task.url, so that the function and the table are tied together for the ordinary base too.

The lookup needs a positive and a negative check. The address made from the row's own base must lead to row 4, fonts, and I compare pointers so that a copy would not pass. The address made from plain BASE_URL must find nothing, because no row uses that base unchanged. The capitals row depends on BASE_URL containing lowercase letters, and the scheme supplies them. The task list is not const here, since taking &tasks[4] has to give the same pointer type as the non-const lookup.

Nothing in the program has to change, because the new expectations follow from what the header states about moduleUrl, buildModuleTable and findTaskByUrl. The comment in front of the class describes the cases as the life of a version, and addresses do not fit that description, so it gets a sentence that sets them apart. The remark that no case depends on another stays true, since address() builds its own table for each row as well.

@@ -11,6 +11,8 @@
 
 // Joined in front of "/softver/index.php?lib=" to make each row's address, so it carries no slash
 // at the end. The tests spell the full addresses out, and a change here has to be made there too.
+// Only the rows of the address case are derived from this value; they cover bases that are less
+// tidy.
 const QString BASE_URL = QStringLiteral("http://127.0.0.1:8080");
 
 // Collects the debug lines written while it lives.
@@ -59,6 +61,15 @@
     return versions;
 }
 
+// The same for the addresses, so that a missing or misplaced row shows up as well.
+QStringList urlsOf(const UpdateTaskList &tasks)
+{
+    QStringList urls;
+    for (const UpdateTask &task : tasks)
+        urls.append(task.url);
+    return urls;
+}
+
 // Versions of a freshly built table, in row order. The loader row carries the built-in version;
 // "0.0" in the others ranks below any real release such as "0.1".
 const QStringList INITIAL_VERSIONS = {"1.0.7", "0.0", "0.0", "0.0", "0.0",
@@ -91,13 +102,16 @@
 // The cases follow a version through its life: built into the table, overridden by the ledger,
 // found and changed through a lookup, compared, and written out for the next start. Qt Test calls
 // each slot once per row of the matching _data slot, and each call builds its own table, so no
-// case depends on another.
+// case depends on another. The address case stands beside that life: it covers how the base
+// address enters the rows.
 class TestModuleTable : public QObject
 {
     Q_OBJECT
 private slots:
     void table_data();
     void table();
+    void address_data();
+    void address();
     void ledger_data();
     void ledger();
     void ledgerTextRoundTrip();
@@ -158,6 +172,7 @@
     const UpdateTask &task = tasks.at(index);
     QCOMPARE(task.id, id);
     QCOMPARE(task.url, "http://127.0.0.1:8080/softver/index.php?lib=" + id);
+    QCOMPARE(moduleUrl(BASE_URL, id), task.url);
     QCOMPARE(task.name, name);
     QCOMPARE(task.version, version);
     QVERIFY(task.flag);
@@ -167,6 +182,46 @@
     QCOMPARE(other.at(1).id, QString("linux64"));
     QCOMPARE(other.at(1).url, QString("http://127.0.0.1:8080/softver/index.php?lib=linux64"));
     QCOMPARE(other.at(0).version, QString("2.3"));
+}
+
+// The prefix is all that is expected in front of the key. No row uses BASE_URL unchanged, which
+// the last check in address() relies on.
+void TestModuleTable::address_data()
+{
+    QTest::addColumn<QString>("baseUrl");
+    QTest::addColumn<QString>("prefix");
+
+    // The slash of the base stays in front of the one that begins the path.
+    QTest::newRow("slash at the end") << BASE_URL + "/" << BASE_URL + "//softver/index.php?lib=";
+    QTest::newRow("folder at the end")
+        << BASE_URL + "/mirror" << BASE_URL + "/mirror/softver/index.php?lib=";
+    QTest::newRow("spaces around")
+        << " " + BASE_URL + " " << " " + BASE_URL + " /softver/index.php?lib=";
+    QTest::newRow("scheme in capitals")
+        << BASE_URL.toUpper() << BASE_URL.toUpper() + "/softver/index.php?lib=";
+    QTest::newRow("empty") << "" << "/softver/index.php?lib=";
+}
+
+// The base address is taken verbatim, because modules are looked up by their exact address.
+void TestModuleTable::address()
+{
+    QFETCH(QString, baseUrl);
+    QFETCH(QString, prefix);
+
+    const QStringList ids = {"loader", "winx64", "jetrt", "core", "fonts",
+                             "sound",  "copys",  "ui",    "svg"};
+    QStringList urls;
+    for (const QString &id : ids) {
+        QCOMPARE(moduleUrl(baseUrl, id), prefix + id);
+        urls.append(prefix + id);
+    }
+    QCOMPARE(moduleUrl(baseUrl, QString()), prefix);
+
+    UpdateTaskList tasks = buildModuleTable(baseUrl);
+    QCOMPARE(urlsOf(tasks), urls);
+    QCOMPARE(findTaskByUrl(tasks, prefix + "fonts"), &tasks[4]);
+    // The tidy address of the same module belongs to another base and must not match.
+    QCOMPARE(findTaskByUrl(tasks, moduleUrl(BASE_URL, "fonts")), nullptr);
 }
 
 void TestModuleTable::ledger_data()
